In the message queue, the knowledge of how a message sits in an entry is scattered through code that is about something else. Push mixes the copying of a message, with its choice between inline and heap storage, into the locking and the ring positions. The message id is masked out of the packed value by hand both in the trace for a full queue and in PopFramed, which also shifts out the parameter. Please separate these concerns and state the id and parameter split once, so that the hand-over between threads is easier to review. Behaviour must stay the same.

Push does two different jobs in one nested block. One is the ring protocol: compare the next position with m_nReadPos, then publish the entry with a release store to m_nWritePos. The other is storage: set idAndParameter and length, choose between inlinePayload and heapPayload, and copy the bytes. The storage job takes most of the lines between the check for a free entry and the store, although the order of exactly those two steps is what a reviewer of the threading has to verify.

The second awkwardness is the packed idAndParameter value. MessageIdAndParameter in the header joins the id and the parameter, but nothing names the way back. The trace for a full queue masks with 0xFFFFu and casts to unsigned, while PopFramed applies the same mask with a cast to std::uint16_t and shifts right by 16 for the parameter. None of this is wrong today, but the layout is spelled out again at each use, so a reader must compare masks and shifts to see that the uses agree.

I therefore want three small functions in an unnamed namespace above the queue's code. MessageIdOf and ParameterOf return the two halves as WORD, and FillEntry copies one message into an entry. Push then reads as check, fill, publish. FillEntry has only one caller, but it is still worth having, because it moves the storage decision out of the locked ring logic and gives the requirement on the entry a place to be written down.

That requirement deserves a comment. FillEntry writes heapPayload only for a length above kInlineBytes and never resets it for a shorter one. It relies on the entry having been released before, because Payload prefers the heap pointer. Push already depends on this without saying so. Resetting the pointer inside FillEntry as well would blur which side is responsible for cleaning up, and PopFramed already calls Release before it moves the read position.

Making FillEntry a member of MessageQueueEntry would also be reasonable, but it would change the header for something that only this queue needs. The split functions could stand beside MessageIdAndParameter for the same reason, yet their uses are here, so local functions are enough. I also considered turning the condition in Push around to return early when the queue is full. The trace is deliberately printed after the lock's scope has ended, so an early return would need an explicit unlock, and I prefer to leave the locking as it is.

Take a push of 0x00070101 with 4 payload bytes. At present the entry receives that value and length 4, the bytes go to inlinePayload since 4 is not above the inline limit of 10, and PopFramed passes id 0x0101 and parameter 7 to WriteTcpFrame. With the new functions, FillEntry stores the same fields in the same order, and MessageIdOf and ParameterOf yield 0x0101 and 7. If the queue is full instead, the trace shows 0x0101 in both versions, because I keep the cast to unsigned that matches the %04X conversion.

The edge cases move along with the code. A length of 0 still skips memcpy, so a null payload remains acceptable, and the comment that explains this goes with the check. A 16-byte message still gets its own allocation and is copied there. If that allocation throws, the exception leaves Push before the store to m_nWritePos, as it does now, so the entry is never published. The fill also still happens before the release store, which is what hands the contents to the consuming thread.

No caller has to change, because Push and PopFramed keep their signatures and results. The tests that should pin this down check the frames themselves: a message with a nonzero parameter, an empty one with a null payload, one of exactly 10 bytes and one of 11. A short message that reuses an entry after a long one is also worth a case, since it exercises the requirement that FillEntry now states. The queue's tests already push both short and 16-byte payloads, so such cases probably fit in beside them.

@@ -12,6 +12,35 @@
 
 #include "base/debug_print.h"
 #include "base/tcp_frame.h"
+
+namespace {
+
+// These two undo MessageIdAndParameter.
+constexpr WORD MessageIdOf(DWORD idAndParameter) {
+    return static_cast<WORD>(idAndParameter & 0xFFFFu);
+}
+
+constexpr WORD ParameterOf(DWORD idAndParameter) {
+    return static_cast<WORD>(idAndParameter >> 16);
+}
+
+// Copies one message into an entry that is new or released: a heap pointer still set there would
+// hide a short message.
+void FillEntry(MessageQueueEntry& entry, DWORD idAndParameter, const void* payload, DWORD length) {
+    entry.idAndParameter = idAndParameter;
+    entry.length = length;
+    BYTE* target = entry.inlinePayload;
+    if (length > MessageQueueEntry::kInlineBytes) {
+        entry.heapPayload = std::make_unique_for_overwrite<BYTE[]>(length);
+        target = entry.heapPayload.get();
+    }
+    // An empty message may come with a null payload, which memcpy must not receive.
+    if (length > 0) {
+        std::memcpy(target, payload, length);
+    }
+}
+
+}  // namespace
 
 void MessageQueueEntry::Release() {
     // Payload prefers the heap pointer, so one left set would make the entry's next short message
@@ -41,24 +70,13 @@
         // One entry stays unused to tell full from empty: with capacity 4, read at 0 and write at
         // 3, the next position is 0 and the push is dropped.
         if (nextPos != m_nReadPos.load(std::memory_order_acquire)) {
-            MessageQueueEntry& entry = m_entries[writePos];
-            entry.idAndParameter = idAndParameter;
-            entry.length = length;
-            BYTE* target = entry.inlinePayload;
-            if (length > MessageQueueEntry::kInlineBytes) {
-                entry.heapPayload = std::make_unique_for_overwrite<BYTE[]>(length);
-                target = entry.heapPayload.get();
-            }
-            // An empty message may come with a null payload, which memcpy must not receive.
-            if (length > 0) {
-                std::memcpy(target, payload, length);
-            }
+            FillEntry(m_entries[writePos], idAndParameter, payload, length);
             m_nWritePos.store(nextPos, std::memory_order_release);
             return;
         }
     }
     DebugPrint("Message Queue full ... dropping new message (ID: 0x%04X)",
-               static_cast<unsigned>(idAndParameter & 0xFFFFu));
+               static_cast<unsigned>(MessageIdOf(idAndParameter)));
 }
 
 bool CMessageQueue::HasMessages() const {
@@ -77,9 +95,8 @@
     if (room < 0 || static_cast<std::uint64_t>(room) < frameSize) {
         return 0;
     }
-    WriteTcpFrame(buffer, static_cast<std::uint16_t>(entry.idAndParameter & 0xFFFFu),
-                  static_cast<std::uint16_t>(entry.idAndParameter >> 16), entry.Payload(),
-                  entry.length);
+    WriteTcpFrame(buffer, MessageIdOf(entry.idAndParameter), ParameterOf(entry.idAndParameter),
+                  entry.Payload(), entry.length);
     // Must precede the store below: once the read position moves, a push may refill this entry.
     entry.Release();
     m_nReadPos.store(Next(readPos), std::memory_order_release);
